An exported sketch PNG does not state a resolution that fits the scale it was rendered at, so a program that places pictures by physical size shows the sketch at the wrong size. The export should measure the same as the drawing, with its pixels unchanged.

At present exportImage returns whatever boundsImage renders at ExportImageScale, and exportImageData passes that image to pngData. Nothing in this path sets the resolution of the image. Qt gives a new QImage a default resolution taken from the screen and writes it into the PNG, so the file probably claims an ordinary screen density although it holds several pixels per point. The Export command writes these bytes, so a word processor or layout program that respects the stored resolution places the sketch too large.

I set the resolution in exportImage, so that the image and the PNG made from it agree. Setting it in boundsImage would also reach summaryImage, whose PNG is stored on the card and has no need of a physical size. I also don't compute the resolution from ExportImageScale directly, because that is only the requested scale: the pixel cap and the cost limit can lower it. Instead I divide the longer side of the image by the longer side of the drawing's bounds, which gives the scale that was really used. The longer side is the better one to measure because rounding to whole pixels changes it least, proportionally. Both axes get the same value, so the pixels stay square. A point counts as 1/72 inch.

Take a drawing whose bounds are 400 by 100 points and whose export is 1200 by 300 pixels. With a default of 96 dots per inch, the present file claims to be 12.5 inches wide. With the new lines the scale is 3 and the resolution is 8504 dots per metre, about 216 per inch, so the width is about 5.56 inches, which is 400 points. If a limit brings a drawing 1000 points wide down to 2000 pixels, the scale is 2 and the resolution is 5669 dots per metre, so it still measures 1000 points.

An empty drawing gives a null image, which I return at once, before the division, so exportImageData still has nothing to encode. The pixel dimensions and contents do not change, only the resolution. A test should read the exported PNG back and check dotsPerMeterX and dotsPerMeterY for the 400 by 100 drawing. It should also check a drawing that is rendered at a reduced scale, because a resolution fixed to ExportImageScale would pass the first check and fail this one.

@@ -4,7 +4,8 @@
  * card's summary fields and creating or refilling the document record. read() sets the status that
  * save() checks afterwards, so the object built by fromCard should be the one that saves; that way
  * unreadable bytes are never overwritten. The summary and export images are rendered over the
- * drawing's bounds and encoded as PNG.
+ * drawing's bounds and encoded as PNG; the export also states the resolution at which it measures
+ * the same as the drawing.
  */
 #include "SketchDrawingDocument.h"
 
@@ -130,9 +131,26 @@
     return pngData(summaryImage(drawing));
 }
 
+namespace {
+
+// A point is 1/72 inch, and an inch is 0.0254 m.
+constexpr qreal PointsPerMeter = 72.0 / 0.0254;
+
+} // namespace
+
 QImage SketchDrawingDocument::exportImage(const InkDrawing& drawing)
 {
-    return boundsImage(drawing, ExportImageScale, ExportMaxPixels);
+    QImage image = boundsImage(drawing, ExportImageScale, ExportMaxPixels);
+    if (image.isNull())
+        return image;
+    // The scale is measured, as a large drawing is rendered below ExportImageScale; rounding to whole
+    // pixels changes the longer side least.
+    const QSizeF size = drawing.bounds().size();
+    const qreal scale = qMax(image.width(), image.height()) / qMax(size.width(), size.height());
+    const int dotsPerMeter = qRound(scale * PointsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 QByteArray SketchDrawingDocument::exportImageData(const InkDrawing& drawing)
